The check on webhook addresses accepts text that no request can be sent to. An address with a user part but no host, one that goes straight from the scheme to a query, one with an unclosed IPv6 bracket, and one with port 99999 or a port made of letters all pass today. The owner then believes alerts are on while they cannot arrive.

Such addresses should be refused like any other bad webhook address, from network.ini and from --webhook alike. Addresses with a proper host and a usable or omitted port must stay accepted, and the form shown in logs must not change.

The host test in is_webhook_url is a single line that looks at rest, the text after the scheme. It refuses an empty rest and a rest that begins with '/' or ':'. After that come only the checks on the whole URL that the comment below it describes: blanks, control bytes, DEL and the length limit. So the function looks at the first character where a host should be, and never at the host itself or at the port.

That is too little for what the function promises, which is an address with a host. Take "https://bot@/hook". Its rest begins with 'b', so the present line lets it pass, although nothing stands between the '@' and the path. "http://?x" passes as well, because '?' is not among the characters tested. In "http://nas:99999/hook" the host is fine, but the port does not exist, and the present lines never notice.

The consequence matters because of how the settings treat a bad value. A bad webhook in network.ini is a problem line and turns the alerts off, precisely so that an owner does not believe they are on when they are not. A bad --webhook is reported and left out. An address that wrongly passes the check gets neither treatment: the station probably starts a sender for it, and each POST then fails at the moment an alert is due. A typing mistake in a port is better reported at startup.

webhook_for_log already knows how to find the pieces I need. It cuts the text at the first '/', '?' or '#', drops everything up to the last '@', and decides whether the last colon separates a port or belongs to a bracketed IPv6 address. I could write the same steps again in is_webhook_url, but then two copies of the bracket rule could drift apart, and the check could disagree with the log about what the host is. I therefore move these steps into two small helpers, host_and_port and port_colon, and let both functions call them. What remains in the check is to judge the two pieces.

The move must not alter what webhook_for_log returns. The old condition says there is a port when a colon exists and either the authority does not begin with '[' or the first ']' lies before that colon. port_colon states the inverse for brackets: it returns npos when the authority begins with '[' and the ']' is at or after the colon. A missing ']' gives npos from find, which is larger than any colon position, so it still means no port. For "[::1]" the last colon is at 2 and the ']' at 4, hence no port; for "[::1]:8080" the colon at 5 is found. The lines that build out stay as they are.

For the host, is_url_host separates two forms. A bracketed host needs something between the brackets, and its first ']' must be its last character, which refuses "[]", "[::1" and "[::1]x". Any other host must be non-empty and contain no bracket and no colon. The colon rule catches an IPv6 address written without brackets: "http://fe80::1/" splits at the last colon into the host "fe80:" and the port "1", which is certainly not what the owner means. I do not check host names any further, since resolving them is the job of the network layer.

For the port, is_url_port uses std::from_chars with an unsigned value and requires that the whole text is consumed, the same approach parse_double takes for numbers. The range is 1 to 65535, which is also the range network.ini documents for its listen addresses. An empty port, as in "http://nas:/hook", is valid URL syntax and means the scheme's default, so it stays accepted. Letters, a sign, and a number too large for the type are all refused.

I keep the existing first-character line and put the new checks after it. Most of what it refuses would be caught by the new checks too, but not everything: "http://:pw@nas/" begins with ':' and is refused today, whereas the new checks alone would see the host "nas" and accept it. Loosening the function is not the aim, so the line stays.

With the new lines, "http://nas:99999/hook" gives the authority "nas:99999", the host "nas" and the port 99999, which exceeds 65535, so the result changes from true to false. "https://bot@/hook" gives an empty authority once the user part is gone, so it changes from true to false as well. "http://[::1]:8080/x" gives the host "[::1]" and the port 8080, and it is true before and after.

A test should pin those three, together with "http://?x", "http://[::1/x", "http://fe80::1/", and the ports "0", "65535", "65536" and "abc". It should also assert that "http://nas:/hook" and an address with both a user part and a host remain accepted, and that an '@' or ':' inside the path has no influence. For webhook_for_log, a few cases with user parts and bracketed hosts, with and without a port, are enough to show that sharing the helpers leaves its output alone.

@@ -5,7 +5,8 @@
  * station code. It then hands one handler per key to config::read_section, which calls them with
  * file values and options. When read_section reports failure, MQTT and all webhooks are turned
  * off; a bad command-line value only warns and is skipped. webhook_for_log strips user parts,
- * paths and queries before an address reaches a log or a problem line.
+ * paths and queries before an address reaches a log or a problem line. is_webhook_url splits an
+ * address with the same helpers and wants a host and, where one is given, a usable port.
  */
 #include "alerts/alert_settings.h"
 
@@ -67,6 +68,49 @@
     return id.substr(0, 55) + tail;
 }
 
+// The "host:port" of an address whose scheme is already cut off: what stands before the path,
+// query or fragment, without the user part.
+std::string_view host_and_port(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Everything up to the last '@' is user information and is cut off, so credentials never reach
+    // the log.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return authority;
+}
+
+// Where the ':' before the port stands in "host:port" or "[v6]:port"; npos without a port.
+size_t port_colon(std::string_view authority) {
+    size_t colon = authority.rfind(':');
+    // A colon counts as a port separator only outside brackets. In "[::1]" the last colon lies
+    // before ']', so there is no port, while in "[::1]:8080" there is one.
+    if (colon != std::string_view::npos && authority.front() == '[' &&
+        authority.find(']') >= colon) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address. Names are not checked further: the
+// network layer resolves them.
+bool is_url_host(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    }
+    // A colon left in the host means an IPv6 address without its brackets.
+    return !host.empty() && host.find_first_of("[]:") == std::string_view::npos;
+}
+
+// Digits only, 1 to 65535. An empty port ("host:") stands for the scheme's own.
+bool is_url_port(std::string_view text) {
+    if (text.empty()) return true;
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && ptr == end && port >= 1 && port <= 65535;
+}
+
 }  // namespace
 
 std::string webhook_for_log(std::string_view url) {
@@ -77,18 +121,9 @@
         // authority.
         url.remove_prefix(end + 3);
     }
-    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-    // Everything up to the last '@' is user information and is cut off, so credentials never reach
-    // the log.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
+    std::string_view authority = host_and_port(url);
     // "[v6]:port", "host:port", or no port: the scheme's own.
-    size_t colon = authority.rfind(':');
-    // A colon counts as a port separator only outside brackets. In "[::1]" the last colon lies
-    // before ']', so there is no port, while in "[::1]:8080" there is one.
-    bool has_port = colon != std::string_view::npos &&
-                    (authority.front() != '[' || authority.find(']') < colon);
+    bool has_port = port_colon(authority) != std::string_view::npos;
     std::string out = scheme.empty() ? "" : scheme + "://";
     out += authority;
     if (!has_port && (scheme == "http" || scheme == "https")) {
@@ -107,6 +142,11 @@
         return false;
     }
     if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+    // The first character alone does not show a host: "http://user@/x" has none.
+    std::string_view authority = host_and_port(rest);
+    size_t colon = port_colon(authority);
+    if (!is_url_host(authority.substr(0, colon))) return false;
+    if (colon != std::string_view::npos && !is_url_port(authority.substr(colon + 1))) return false;
     // The whole URL, scheme included, is checked for blanks, control bytes and DEL, and the
     // 2048-character limit applies to the full text.
     for (char c : url) {
